HeapRoom should have the room in place before the read starts. Today a heap with a little over 8 MB free is not grown, even when the read asks for hundreds of megabytes, so the read gets no huge pages and pays for small page faults. When the system refuses the growth, the enlarged top pad stays in force and can make ordinary small allocations fail during the read. Make the room up front whenever the heap's free space is smaller than the room wanted. If the heap cannot grow, let the read continue with the usual margin.

The constructor raises M_TOP_PAD to `room`, then tries to make the heap grow at once by allocating and freeing a block slightly larger than all the free space. It compares the program break before and after, and gives the whole 2 MB pages in between to madvise with MADV_HUGEPAGE. Everything useful therefore depends on the break moving inside the constructor. There are two situations where it does not move, and the present code handles neither of them well.

The first is the test `probe <= kLargestProbe`. It compares the free space with a fixed 8 MB and ignores `room`, which can be as large as `kLargest`, 1 GiB. The comment justifies skipping the step by saying that a heap with much free space already has its pages. That is true only if the free space covers what the read needs. Take 10 MiB free and a room of 200 MiB: `probe` is 10489856, which exceeds 8388608, so nothing is allocated and `end` equals `start`. `last` is then not above `first`, and madvise is not called. The top pad still adds 200 MiB at the next growth, but that happens during the read, when nobody gives the advice any more.

The second situation is a refused growth, for example under an address space limit. The result of the probe is not examined, and `made_` is already true, so the pad stays at `room` until the destructor runs. M_TOP_PAD applies to each extension of the heap, not just the next one. With a room of 1 GiB, a later request for a few dozen bytes that needs more heap asks the system for another 1073741824 bytes on top. If that is refused as well, the small allocation probably fails, although an extension with the usual 128 KiB margin could have succeeded. A helper that is meant to save page faults should not be able to break the read.

For the first problem the right comparison is free space against `room`. If `fordblks` is at least `room`, the heap stays as it is, with the pad still raised so that trims keep the space, exactly as the skipped case behaves now. Otherwise the heap grows. In the 200 MiB example, 10485760 is less than 209715200, so the block of 10489856 bytes is requested, the break moves, and the new range is advised before the read touches it.

Simply raising `kLargestProbe` is not enough. The probe must not receive a mapping of its own, and the present code ensures that by setting M_MMAP_THRESHOLD to twice the probe. glibc puts an upper limit on that parameter, 32 MiB on 64-bit systems, and a refused value would send a larger probe to mmap, leaving the break where it was. The cast of `2 * probe` to int would also overflow as the probe approaches 1 GiB. Setting M_MMAP_MAX to 0 for the duration of the probe has neither problem, because it turns off separate mappings for blocks of any size. Afterwards it goes back to 65536, the library's documented default.

This has a side effect on the mmap threshold, which the constructor no longer forces to 128 KiB after a probe. It keeps whatever value it has at that point. I think that is preferable, since glibc may have raised it by itself earlier, and the room does not depend on it. Setting M_TOP_PAD already stops the automatic adjustment, so the value does not drift during the read.

For the refused growth, the break itself is the best evidence. Checking the pointer from malloc would miss the case where glibc obtains the memory from a mapping elsewhere because the break is blocked: the pointer is valid, yet the heap has not grown as one region. So if `end` is not above `start`, the constructor sets the pad back to `kUsualTopPad`, clears `made_` and returns. In the 1 GiB example, later extensions then carry a margin of 131072 bytes. The destructor's condition remains correct, because it has nothing left to restore.

A larger probe has a cost: for a moment the heap needs address space for the free amount plus the room. It is only address space, since the probe's contents are never written. Freeing the block joins it to the top of the heap, where a trim can return everything beyond the pad. If the system finds the temporary total too large, the refusal path applies and the read proceeds with the usual margin.

A test can pin this down through `sbrk(0)`. With more than 8 MB but less than the room free on the heap, the break should be higher after construction; with at least the room free, it should not move. The refusal is best tested in a child process with a lowered address space limit: construct a HeapRoom larger than the limit allows, then check that many small allocations, enough to need more heap, still succeed. The type's interface stays as it is, so callers need no change.

@@ -1,4 +1,5 @@
 // Growing the heap in one step and marking it for huge pages (see HeapRoom.h).
+// A heap that the system will not grow by the room goes on with its usual margin.
 #include "db/detail/HeapRoom.h"
 
 #include <algorithm>
@@ -32,10 +33,20 @@
 constexpr std::size_t kLargest = std::size_t{1} << 30;   // what one read may ask for
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr int kUsualTopPad = 128 * 1024;                 // the C library's own default margin
-constexpr std::size_t kUsualMmapThreshold = 128 * 1024;  // and its own default for a block's mapping
-constexpr std::size_t kLargestProbe = std::size_t{8} << 20;
+constexpr int kUsualMmapMax = 65536;                     // and its own limit of blocks with a mapping
 
 char* heapEnd() { return static_cast<char*>(sbrk(0)); }
+
+// Makes the heap grow now, by the top pad in force: a block larger than all its free space
+// together does not fit in what it has. For that moment no block gets a mapping of its own,
+// whatever its size (a raised mapping threshold would do for small blocks only: the C library
+// limits it). The block is never written to, so it costs address space and no pages.
+void growHeap(std::size_t freeBytes) {
+  mallopt(M_MMAP_MAX, 0);
+  void* volatile block = std::malloc(freeBytes + 4096);  // (volatile: the pair must not be optimised away)
+  std::free(block);
+  mallopt(M_MMAP_MAX, kUsualMmapMax);
+}
 #endif
 
 }  // namespace
@@ -46,20 +57,21 @@
   char* const start = heapEnd();
   if (start == reinterpret_cast<char*>(-1)) return;
   const std::size_t room = std::min(bytes, kLargest);
-  // The heap's next growth adds the room, and keeps it through trims while the read runs.
+  // Every growth of the heap adds the room from here on, and trims keep it while the read runs.
   if (mallopt(M_TOP_PAD, static_cast<int>(room)) != 1) return;
   made_ = true;
-  // A block larger than all the heap's free space together makes it grow now; for that moment
-  // blocks of its size come from the heap, not from a mapping of their own. (A heap with much
-  // free space already has its pages: it is left as it is.)
-  const std::size_t probe = mallinfo2().fordblks + 4096;
-  if (probe <= kLargestProbe) {
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::max<std::size_t>(2 * probe, kUsualMmapThreshold)));
-    void* volatile block = std::malloc(probe);  // (volatile: the pair must not be optimised away)
-    std::free(block);
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kUsualMmapThreshold));
+  // A heap with as much free space as the room already has its pages: it is left as it is.
+  const std::size_t freeBytes = mallinfo2().fordblks;
+  if (freeBytes >= room) return;
+  growHeap(freeBytes);
+  char* const end = heapEnd();
+  if (end <= start) {
+    // The system refused the room. With the pad left as it is, each small block that needs more
+    // heap would ask for the whole room again and could fail for it.
+    mallopt(M_TOP_PAD, kUsualTopPad);
+    made_ = false;
+    return;
   }
-  char* const end = heapEnd();
   const auto first = (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1);
   const auto last = reinterpret_cast<std::uintptr_t>(end) & ~(kHugePage - 1);
   // Advice only: a system without huge pages answers an error and the room stays as it is.
@@ -69,6 +81,7 @@
 
 HeapRoom::~HeapRoom() {
 #ifdef CADHOST_GLIBC_HEAP
+  // (Where the room was refused, the constructor has put the margin back itself.)
   if (made_) mallopt(M_TOP_PAD, kUsualTopPad);
 #endif
 }
